When a check in the Qt conversion tests fails on a rectangle or a colour of the program's own types, the output says only that the two values differ, not what they were. A mismatch in the pixel scan prints true and false without saying which pixel was being compared. A UTF-8 row whose length exceeds its bytes is not reported as a mistake in the row; the view simply runs past the text. Failures in these places should name the values, the pixel or the faulty row, so that the output alone is enough to start from. What is checked must stay as strict.

These tests compare two kinds of value. Some are types Qt Test can print, such as `QRect`, `QColor` and `QString`. The others are the program's plain structs `PixelRect` and `Rgb`, which have an `operator==` but no text form that Qt Test knows. `QCOMPARE` accepts them because it needs only equality, yet on failure it reports that the compared values are not the same and has no values to show. The return conversions, `ToPixelRect(converted)` and `ToRgb(colour)`, are the two checks affected.

Take the row "main.bmp row cell", which is 50, 31, 379, 24. Suppose `ToPixelRect` computed its width as `right() - left()` and its height as `bottom() - top()`, the classic slip given that `QRect` ends on the last pixel. Today the failure gives the two expressions and no numbers. With the values in the message it reads "got x 50, y 31, width 378, height 23, expected x 50, y 31, width 379, height 24", and the off-by-one is plain at once. Likewise, a `ToRgb` that swapped red and blue would give "got red 255, green 128, blue 1, expected red 1, green 128, blue 255" for the second colour row.

The pixel scan has a different weakness. It compares two booleans, so Qt Test can print them, but "false" against "true" says nothing about where the scan stopped. The scan visits every pixel from one before the rectangle to one past it, and the position is the useful fact. If `Contains` wrongly used `<=` against `Right()`, the row "one pixel" at x 2, y 3 would first disagree at px 3, py 3. Today that shows as false against true; the new message is "pixel (3, 3) is inside PixelRect, outside QRect".

The obvious alternative is a `toString` overload for both structs in `agendrix`, which `QCOMPARE` would pick up by argument-dependent lookup. I decide against it because this suite is linked into one executable with the other skin suites. An overload with external linkage could collide with one defined in another suite, and even a static one would make the same `QCOMPARE` template mean different things in different translation units. Small functions in an unnamed namespace, passed to `QVERIFY2`, have neither problem. The price is that the checks on these two types spell out their message through `Mismatch`.

For the scan I build the text only once a pixel disagrees, and then call `QFAIL`. The largest rectangle makes the loop visit 381 by 26 pixels, and depending on the Qt version `QVERIFY2` may evaluate its description even when the check passes. Formatting nearly ten thousand messages nobody reads would be wasteful. The condition is still the same comparison between `converted.contains` and `rect.Contains`, and `QFAIL` leaves the test function at the first mismatch just as `QCOMPARE` does.

The UTF-8 test has a failure mode that belongs to the table rather than to `FromUtf8`. Each row gives its bytes and a view length separately, and the length is cast to `std::size_t` without being compared with the bytes. A row of `"abc"` with length 30 would make a view that reads beyond the array, and a negative length would turn into an enormous one. Whatever came out would look like a conversion bug, if it came out at all. Checking the length first turns that into "the row asks for 30 of 3 bytes".

That check must accept the legitimate extremes. A length of 0 over `"abc"` is the existing "empty" row, and a length equal to the size is what the "embedded NUL" row uses, with 3 bytes and length 3. So the bounds are inclusive on both sides, and I take the size from `bytes.size()`, which counts the NUL.

In the colour test, holding the `Rgb` in a named constant also removes the braced initializer from the macro argument. The comment explaining the extra brackets then has nothing left to explain, so it goes too. The check of `colour` against `QColor(red, green, blue)` stays as it is, and the return conversion is still compared with `==` over the whole struct. No new test rows are needed, because the existing rows already exercise these checks and should pass as before.

@@ -12,6 +12,30 @@
 #include <string_view>
 
 namespace agendrix {
+
+namespace {
+
+// Qt Test cannot print PixelRect or Rgb, so a failed QCOMPARE of them would show no values. Checks
+// on them use QVERIFY2 with the text of Mismatch instead.
+QByteArray Describe(const PixelRect& rect)
+{
+    return "x " + QByteArray::number(rect.X) + ", y " + QByteArray::number(rect.Y) + ", width "
+        + QByteArray::number(rect.Width) + ", height " + QByteArray::number(rect.Height);
+}
+
+QByteArray Describe(const Rgb& colour)
+{
+    return "red " + QByteArray::number(colour.Red) + ", green " + QByteArray::number(colour.Green)
+        + ", blue " + QByteArray::number(colour.Blue);
+}
+
+template <typename T>
+QByteArray Mismatch(const T& actual, const T& expected)
+{
+    return "got " + Describe(actual) + ", expected " + Describe(expected);
+}
+
+} // namespace
 
 class QtHelpersTest : public QObject {
     Q_OBJECT
@@ -43,6 +67,10 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, length);
         QFETCH(QString, expected);
+        // A wrong length is a mistake in the row, and the view would run past the bytes.
+        const QByteArray rowMistake = "the row asks for " + QByteArray::number(length) + " of "
+            + QByteArray::number(bytes.size()) + " bytes";
+        QVERIFY2(length >= 0 && length <= bytes.size(), rowMistake.constData());
         QCOMPARE(FromUtf8(std::string_view(bytes.constData(), static_cast<std::size_t>(length))), expected);
     }
 
@@ -69,13 +97,21 @@
         const PixelRect rect { x, y, width, height };
         const QRect converted = ToQRect(rect);
         QCOMPARE(converted, QRect(x, y, width, height));
-        QCOMPARE(ToPixelRect(converted), rect);
+        const PixelRect back = ToPixelRect(converted);
+        QVERIFY2(back == rect, Mismatch(back, rect).constData());
         // Right() and Bottom() are one past the last pixel, so scanning from one before x and y
         // through them also compares a pixel outside on every side. For x 2 and width 1, px runs
         // 1, 2, 3 with only 2 inside.
         for (int py = y - 1; py <= rect.Bottom(); ++py)
-            for (int px = x - 1; px <= rect.Right(); ++px)
-                QCOMPARE(converted.contains(px, py), rect.Contains(px, py));
+            for (int px = x - 1; px <= rect.Right(); ++px) {
+                const bool inside = rect.Contains(px, py);
+                if (converted.contains(px, py) != inside) {
+                    const QByteArray message = "pixel (" + QByteArray::number(px) + ", "
+                        + QByteArray::number(py) + ") is "
+                        + (inside ? "inside PixelRect, outside QRect" : "inside QRect, outside PixelRect");
+                    QFAIL(message.constData());
+                }
+            }
     }
 
     void ColoursKeepTheirComponents_data()
@@ -93,11 +129,11 @@
         QFETCH(int, red);
         QFETCH(int, green);
         QFETCH(int, blue);
-        const QColor colour = ToQColor(Rgb { red, green, blue });
+        const Rgb rgb { red, green, blue };
+        const QColor colour = ToQColor(rgb);
         QCOMPARE(colour, QColor(red, green, blue));
-        // The brackets keep the braced initializer's commas from splitting the QCOMPARE macro's
-        // arguments.
-        QCOMPARE(ToRgb(colour), (Rgb { red, green, blue }));
+        const Rgb back = ToRgb(colour);
+        QVERIFY2(back == rgb, Mismatch(back, rgb).constData());
     }
 
     // The skins' pictures are drawn for this font: every window's text must come out in it.
